The remote configuration can give bots a predefined list of heroes, and its ids are handed out as they come. An id that belongs to no character, such as -1 or one past the last character, therefore becomes a bot's hero choice, in co-op as in the other modes. A bot whose entry is unusable should get a random hero, as it does when the list has run out, and the bots after it should keep the heroes configured for them. The host should also log a warning naming unknown ids in the predefined and banned lists, so the mistake can be corrected.

GetAIPlayerIndex decides which hero the next bot plays. In co-op it returns the front of _predefinedHeroList when there is a list. In any other mode it returns the entry at _currentPlayerAICreated while that counter is below the list's size. In the remaining cases it calls SelectRandomEnemy. The only things it checks are that a list exists and that the position is inside it. The value stored at that position is never looked at.

That matters because the list is remote data. SelectRandomEnemy tries ids from 0 up to, but not including, AppConstants::CharacterCount, so that is the range of ids a hero can have here. A predefined id outside it can come from a typing mistake, or from a configuration written for a build with more characters. The random path cannot draw such an id, but the predefined path passes it straight on to the caller.

GameManager takes the returned value as its selected index, and it already uses -1 itself when there is no AIManager. It probably does some validation of its own further on, since it declares a ValidHeroIndex, but I would have to check what that substitutes. Whatever it does, it cannot know that a random hero outside the mode's bans is the right replacement. That knowledge belongs to the bot manager, so the bad id should be caught here.

The main design question is what to do with the slot that holds the bad entry. Filtering unknown ids out of the list when SpawnAIS loads it looks simplest, but it moves every later entry forward by one. With {4, -1, 7}, the second bot would then play 7 and the third would be random, although the configuration puts 7 in third place. I prefer to keep the list as it arrived and treat the unknown id as an empty slot at the moment it is read. One mistake then affects one bot.

For three bots outside co-op and the list {4, -1, 7}, with 4 and 7 both being characters, the present code returns 4, -1 and 7. With the change the calls return 4, a random hero and 7. For the list {4, 7} the results are what they are today: 4, 7 and a random one. The counter still moves on by one per call, including the call that falls back, and this is what keeps the third bot on the third entry.

Co-op needs the same care, because it always reads the first entry. With {99, 4}, and 99 beyond the character count, the present code returns 99. After the change the co-op bot gets a random hero. I do not let it search on to the 4, since the existing rule is that co-op takes the first entry whatever the counter says, and looking further would be a new selection rule. Replacing an unusable first entry with a random draw is the same treatment the other modes get.

Both branches can share one lookup. I choose the place first, 0 for co-op and the counter otherwise, and then ask a small helper for the hero at that place. PredefinedHero returns no value when there is no list, when the place is past the end, or when the id is unknown, and each of these leads to SelectRandomEnemy. The bounds check inside it also covers an empty list, so the co-op path no longer relies on SpawnAIS having dropped one before front() is called. I leave that reset in SpawnAIS alone, because it does no harm.

The range test goes into its own helper, IsHeroId, which accepts 0 and CharacterCount - 1 and refuses -1 and CharacterCount. These are exactly the ids the loop in SelectRandomEnemy runs through. I do not test a predefined hero against the banned list, because the present code hands out a predefined hero without consulting the bans. Changing that would be a separate decision about which list wins.

A silent fallback would hide the configuration mistake, because a random hero looks normal in a match. SpawnAIS should therefore warn and name the ids, for example "-1, 99" for {4, -1, 7, 99}. Warning there gives one line per list and call, instead of one for each bot that meets a bad entry. I put it after the HasStateAuthority check, since the lists are loaded on every peer while only the host goes on to create avatars. It still comes before the GameManager lookup, so it does not depend on that object existing.

The banned list has the same kind of mistake with a different effect. An unknown id there matches none of the ids the draw tries, so it removes nothing, and the hero somebody meant to ban may still appear. The draw needs no correction, but the warning should cover this list too, with a text that says the bans have no effect. I also record the harmless case in a comment beside the loop. SelectRandomEnemy itself stays as it is, including its -1 when no candidate is left, which the tests expect.

Several comments have to follow. The one on resetting the counter says that the first bot takes the first predefined hero, which is no longer true when that entry is unknown, so it should speak of the first entry. The overview at the top of the file should say that an id without a character is not handed out. For the helpers I include the optional, string and vector headers directly. The id list is built as a string beforehand, so LogWarning receives a literal format with one argument.

A test should load a predefined list with a bad middle entry, call SpawnAIS, and check that the first and third results are the configured ids while the second lies between 0 and CharacterCount - 1. Banning all heroes but one makes that second result exact. A co-op case with an unknown first entry should get the single hero that is not banned, and the boundary ids CharacterCount - 1 and CharacterCount deserve a case each. A fully valid list should keep its order and still give a random hero past its end.

@@ -1,13 +1,17 @@
 /*
  * Sets up the bots of a match and answers their questions about it. SpawnAIS loads the hero lists
  * and asks GameManager for the avatars; GetAIPlayerIndex then hands out one hero per call and
- * GetAIStyle one style per call, each moving its own counter on. The spawn and death events keep
+ * GetAIStyle one style per call, each moving its own counter on. A predefined hero id that names no
+ * character is not handed out: that bot gets a random hero instead. The spawn and death events keep
  * _enemyAISOnGame up to date, and the cash errand picks its bot from that list. The event
  * subscriptions and the installed match rules last from OnEnable to OnDisable.
  */
 #include "match/AIManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/bots/AIStateMachine.h"
 #include "ai/enemy/EnemyAI.h"
@@ -44,6 +48,31 @@
   MainApp* app = MainApp::Instance();
   return app ? app->CurrentGameMode() : Enums::GameMode::None;
 }
+
+// Characters are numbered from 0 to CharacterCount - 1; no hero belongs to any other id.
+bool IsHeroId(int id) { return id >= 0 && id < AppConstants::CharacterCount; }
+
+// The hero a remote list holds for the bot in this place (0 is the first). No value when there is no
+// list, when the place is past its end or when the entry names no character.
+std::optional<int> PredefinedHero(const std::optional<std::vector<int>>& heroes, int place) {
+  if (!heroes || place >= static_cast<int>(heroes->size())) return std::nullopt;
+  const int id = (*heroes)[place];
+  if (!IsHeroId(id)) return std::nullopt;
+  return id;
+}
+
+// The ids of a remote list that name no character, in the list's order: "-1, 99" for {4, -1, 7, 99}.
+// Empty when there is no list or every id is a character's.
+std::string UnknownHeroIds(const std::optional<std::vector<int>>& heroes) {
+  std::string unknown;
+  if (!heroes) return unknown;
+  for (int id : *heroes) {
+    if (IsHeroId(id)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(id);
+  }
+  return unknown;
+}
 }  // namespace
 
 void AIManager::Awake() {
@@ -219,7 +248,15 @@
   if (_predefinedHeroList && _predefinedHeroList->empty()) _predefinedHeroList.reset();
   // The lists are loaded on every peer, but only the host creates avatars.
   if (!HasStateAuthority()) return;
-  // Back to 0 before the avatars are requested, so the first bot takes the first predefined hero.
+  // The host hands out the heroes, so it alone reports ids it cannot use. The predefined list keeps
+  // them: taking one out would move every later hero to an earlier bot.
+  if (const std::string ids = UnknownHeroIds(_predefinedHeroList); !ids.empty())
+    engine::Debug::LogWarning("Remote predefined heroes: no character has the id {0}; a bot due one gets a random hero",
+                              ids);
+  if (const std::string ids = UnknownHeroIds(_bannedHeroes); !ids.empty())
+    engine::Debug::LogWarning("Remote banned heroes: no character has the id {0}; these bans have no effect", ids);
+  // Back to 0 before the avatars are requested, so the first bot is given the first entry of the
+  // predefined list.
   _currentPlayerAICreated = 0;
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
@@ -227,18 +264,14 @@
 }
 
 int AIManager::GetAIPlayerIndex() {
-  int index;
-  if (CurrentMode() == Enums::GameMode::Coop) {
-    // Coop takes the first entry whatever the counter says. This relies on SpawnAIS having dropped
-    // an empty list, since front() needs an element.
-    index = _predefinedHeroList ? _predefinedHeroList->front() : SelectRandomEnemy();
-  } else if (_predefinedHeroList && _currentPlayerAICreated < static_cast<int>(_predefinedHeroList->size())) {
-    index = (*_predefinedHeroList)[_currentPlayerAICreated];
-  } else {
-    // Reached without a list or past its end: with the list {4, 7} and three bots, the heroes are
-    // 4, 7 and a random one.
-    index = SelectRandomEnemy();
-  }
+  // Coop takes the first entry whatever the counter says; the other modes go through the list bot
+  // by bot.
+  const int place = CurrentMode() == Enums::GameMode::Coop ? 0 : _currentPlayerAICreated;
+  const std::optional<int> predefined = PredefinedHero(_predefinedHeroList, place);
+  // The random draw serves a bot without a usable entry: with the list {4, 7} and three bots, the
+  // heroes are 4, 7 and a random one. With {4, -1, 7} only the second bot's hero is random; the
+  // third bot still plays 7.
+  const int index = predefined ? *predefined : SelectRandomEnemy();
   _currentPlayerAICreated += 1;
   return index;
 }
@@ -248,7 +281,8 @@
   std::vector<int> candidates;
   // Banned ids are left out before the draw, so one draw is enough. With five characters and 1 and
   // 3 banned, the candidates are 0, 2 and 4, and a draw of 1 gives hero 2. Earlier picks are not
-  // excluded, so two bots can get the same hero.
+  // excluded, so two bots can get the same hero. A banned id that names no character equals none of
+  // the ids tried here, so it takes no candidate away.
   for (int id = 0; id < AppConstants::CharacterCount; ++id)
     if (std::find(_bannedHeroes->begin(), _bannedHeroes->end(), id) == _bannedHeroes->end()) candidates.push_back(id);
   if (candidates.empty()) {
